In the WOX export, the code that writes the ATT, FNC and VAL records numbers the attributes three times over, each time with its own index loop and its own conversion to a number counted from 1. The FNC and VAL records are only right if they use exactly the numbers the ATT records gave, yet nothing in the code ties the three together. The option writer also spells out its VAL line twice for one small difference. Please have the attribute numbering decided in a single place and remove the repetition. The exported lines must stay exactly as they are.

An ATT record introduces an attribute with a number, and the FNC and VAL records refer back to the attribute by that number. The three writers for these records each loop over `attributes` with an index `i` and each compute `static_cast<int>(i + 1)` themselves. Only comments tie them together, such as the one in `WriteWoxAttributes`, which says that FNC and VAL records use the same numbering. If someone changed one of the three expressions, the file would still look well formed, but its functions or option values would belong to the wrong attributes.

`WriteWoxOptions` has a second, smaller repetition around the same number. It has one branch for a value without members and one for a value with members, and both build the whole VAL line from `mark` and `number`. The branches differ only in the `*` and in whether a line of members follows. The record layout is therefore written down twice, and a correction to one branch could easily miss the other.

I want one helper that walks the attributes in order and hands each one to the caller together with its number. `ForEachNumbered` starts a counter at 0 and increments it before each call, so the first attribute gets 1 and no attribute gets 0. That last property matters, because the line ` VAL * G1 I0` written before each option's values relies on 0 naming no attribute. The comment about shared numbering moves to the helper, where the code now enforces what it says.

A smaller step would be a function that only turns an index into a number. It would centralise the `+ 1`, but the three index loops and the `*attributes[i]` lookups would stay, and a writer could still pass the wrong index. Another option is `ForEachAttribute` of `TMivoModel`, which visits in pre-order as well. It supplies no number, though, and each writer would have to count for itself, which is the very problem. The attribute and function writers also receive only the attribute list, not the model. I make the helper a template on the visitor, so the lambdas are called directly without a `std::function` in between.

Moving a loop body into a lambda has one trap. In `WriteWoxFunctions`, an attribute without a function is skipped with `continue`, and inside a lambda this has to become `return`. The counter has already advanced by then, so a skipped attribute still uses up its number, just as it did with the index. The visitor receives a const reference, which is enough because the writers only read from the attributes.

Take three attributes where the first is an aggregate with a function and the other two are its inputs. Today `i` runs over 0, 1 and 2, so the ATT records carry `I1`, `I2` and `I3`, and the function is written as ` FNC DI I1`. With the helper the counter passes 1, 2 and 3 in the same order, so the same texts come out. If only the third attribute had a function, both forms would write ` FNC DI I3`, because skipping the first two does not disturb the count.

For the VAL records, take attribute number 2 with an empty `mark`. If `members` is empty, the present code writes ` VAL * G1 I2` and nothing more. The new code puts ` *` between the mark and ` G1 I2` and gives the same line. If `members` is `V1 V3`, both write ` VAL G1 I2` followed by `V1 V3` on its own line. With the mark ` E` and no members, both give ` VAL E * G1 I2`, so the order of the `E` and the star is kept.

No caller should notice anything, since the lines and their order are the same and the helper is local to the writers. A useful test compares the complete line list of a small model in which an attribute without a function comes before one with a function, and in which one option has both an undefined value and a set of several values. That would pin down the shared numbering, the skipped attribute and both forms of the VAL record.

@@ -396,24 +396,30 @@
     }
 }
 
+// Calls visit(attribute, number) for every attribute in list order. The ATT, FNC and VAL records
+// all take their attribute numbers from here: the position counted from 1, so an attribute never
+// gets 0.
+template <typename TVisit>
+void ForEachNumbered(const std::vector<TMivoAttribute*>& attributes, TVisit visit) {
+    int number = 0;
+    for (const TMivoAttribute* attribute : attributes) visit(*attribute, ++number);
+}
+
 void WriteWoxAttributes(const std::vector<TMivoAttribute*>& attributes, std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        const TMivoAttribute& a = *attributes[i];
+    ForEachNumbered(attributes, [&](const TMivoAttribute& a, int number) {
         lines.push_back(" ATT " + OneLine(a.GetName()));
         if (!a.GetDescription().empty()) lines.push_back("D" + OneLine(a.GetDescription()));
-        // The number is the index plus one. FNC and VAL records use the same numbering, so an
-        // attribute never gets 0.
-        lines.push_back(Format("L%d I%d", a.Level(), static_cast<int>(i + 1)));
+        lines.push_back(Format("L%d I%d", a.Level(), number));
         // Only discrete scales are written. Other attributes get no DOM record.
         if (const auto* scale = dynamic_cast<const TMivoDiscreteScale*>(a.Scale())) WriteWoxScale(*scale, lines);
-    }
+    });
 }
 
 void WriteWoxFunctions(const std::vector<TMivoAttribute*>& attributes, std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        const TMivoFunction* function = attributes[i]->Funct();
-        if (!function) continue;
-        lines.push_back(Format(" FNC DI I%d", static_cast<int>(i + 1)));
+    ForEachNumbered(attributes, [&](const TMivoAttribute& a, int number) {
+        const TMivoFunction* function = a.Funct();
+        if (!function) return;
+        lines.push_back(Format(" FNC DI I%d", number));
         lines.push_back(Format("S%d d", function->RuleCount()) + Fixed6(function->Determinedness()) +
                         " MC* ME* MD*");
         std::string line;
@@ -434,7 +440,7 @@
             if (high != low) line += ":" + std::to_string(high + 1);
         }
         lines.push_back(line);
-    }
+    });
 }
 
 void WriteWoxOptions(const TMivoModel& model, const std::vector<TMivoAttribute*>& attributes,
@@ -444,10 +450,8 @@
         // Written before each option's values. On import it is ignored, because no attribute is
         // written with the number 0.
         lines.push_back(" VAL * G1 I0");
-        for (std::size_t i = 0; i < attributes.size(); ++i) {
-            const TMivoAttribute& a = *attributes[i];
+        ForEachNumbered(attributes, [&](const TMivoAttribute& a, int number) {
             std::string mark = model.NeedsEvaluation && a.IsAggregate() ? " E" : "";
-            int number = static_cast<int>(i + 1);
             std::string members;
             std::string value = a.GetOptValue(k);
             // "*" is kept as "*". A value with no value codes is also written as "*". Otherwise
@@ -460,13 +464,10 @@
                     members += "V" + std::to_string(v + 1);
                 }
             }
-            if (members.empty()) {
-                lines.push_back(" VAL" + mark + Format(" * G1 I%d", number));
-            } else {
-                lines.push_back(" VAL" + mark + Format(" G1 I%d", number));
-                lines.push_back(members);
-            }
-        }
+            const char* any = members.empty() ? " *" : "";
+            lines.push_back(" VAL" + mark + any + Format(" G1 I%d", number));
+            if (!members.empty()) lines.push_back(members);
+        });
     }
 }
 
